Tidy up the test that checks that nothing of CEF's is left after OrvCefTerm. The check that no counted object exists is written out both before and after the session. The opening one stops at the first kind that fails, so it hides the others. The sub-frame is looked up again when it is queried, and a lookup that finds nothing would quietly query the main frame instead. The two download waits also repeat the same call. State each of these once, have a failed object check name every kind left over with its count, and keep all existing checks.

The test makes the same statement at both ends: no object of any counted kind exists. It keeps a local array `kinds`, loops over it with `ASSERT_EQ(0, cefsim_object_count(kind)) << kind` at the start, and loops over it again with `EXPECT_EQ` after `Terminate()`. The array, its explanation of the wrapper's router objects and its preprocessor condition fill the top of the test body before the session begins. I want the body to read as a session with one clear condition before it and the same condition after it.

The two loops also report failures differently. The one after `Terminate()` goes on through the array, while the opening one returns from the test at the first non-zero count. Suppose two frames and one auth callback are left over when the test starts. The present opening loop fails on "frame" and says nothing about "auth_callback". In a leak test, the full set of leftovers is the most useful clue, because it shows which objects are keeping each other alive.

I move the list to the file's anonymous namespace as `kCountedKinds` and add `CountedObjectsLeft()`, which returns a text with an entry for each kind whose count is not zero. Both ends then compare that text with "". For the example above the helper returns "frame=2 auth_callback=1 ", and the opening assertion prints both kinds in one failure. With nothing left, every count is 0, the text stays empty and both checks pass just as the loops do today.

The helper tests `count != 0`, not `count > 0`, and that matters. `cefsim_object_count` returns -1 for a kind it does not know, and the present comparison with 0 fails on that value. If someone misspelled a kind in the list, a greater-than test would skip it and the check would silently cover less. With the inequality, a misspelled kind shows up as an entry such as "fram=-1 ", so the list keeps guarding itself.

I considered a void helper that holds the loop with `EXPECT_EQ` inside. It would remove the duplicate, but the opening check must stop the test when it fails, and a fatal assertion inside a helper returns only from the helper. The test would then need a second step to notice the failure. Returning a text leaves that decision to the caller: `ASSERT_EQ` before the session, `EXPECT_EQ` after it, as now. The browser object count and the request context check stay separate, since the first has its own function and the second has a different bound.

The sub-frame has a subtler repetition. The test waits until `FrameShowing(kSubframeUrl)` is not 0, discards the id, and calls `FrameShowing(kSubframeUrl)` again as the frame argument of `Query("sub", ...)`. `FrameShowing` returns 0 when no live frame shows the URL, and `Query` takes 0 to mean the main frame. If the second lookup found nothing, the query would go to the main frame, could succeed there, and the test would pass without ever querying from a sub-frame.

Storing the id inside the wait's condition solves this directly. `subframe` starts at 0, the lambda assigns it on each poll, and `ASSERT_TRUE` lets the test continue only when the last value is not 0. The query therefore always gets a real frame id. If the runtime gives the frame an id of 7, both versions pass 7 in the normal case. If the frame disappears in between, the present code passes 0 and the new code still passes 7, so the query is aimed at the frame the test means. How the runtime answers a query for a frame that is gone still has to be checked, but it should not be mistaken for a main frame query. I could assert on the second lookup instead, but that would keep the repetition I want to remove.

For the downloads, both waits call `cefsim_download_wait_phase` with the same `kDefaultTimeoutMs`, and only the id and the phase differ. A small `DownloadReaches(download, phase)` leaves just those two at the call. I keep `ASSERT_TRUE(held)` as its own line rather than folding it into the helper, because a download that never started and one that never reached its phase are different failures. I also do not fold in `StartDownload`, since the first download needs its message box answered before it can be waited on.

The new functions use only `std::string`, `std::to_string` and control functions the test already calls. `int64_t` comes with the control headers, which include `stdint.h`. The wrapper condition moves along with the list, so the two router kinds are still counted only when `ORVTEST_SIMULATED_WRAPPER` is defined. The comment that explains this moves too, because it belongs beside the list.

This needs no new test case, as the file is itself the test and its conditions stay equally strict. What has to hold is that the opening check is still fatal, that the closing one is still not, and that an unknown kind is still a failure. The visible difference is in the failure output: where the loops print one failure per kind, there is now a single one that names all of them with their counts.

@@ -16,25 +16,38 @@
 constexpr char kPopupUrl[] = "https://app.example/popup";
 constexpr char kSubframeUrl[] = "https://app.example/sub";
 
+// The kinds that must be gone. With CEF's own wrapper the router's objects
+// are not the runtime's to count; its callbacks check themselves (one
+// released unanswered is a debug check, reported as a violation).
+constexpr const char* kCountedKinds[] = {
+    "frame", "process_message", "download_item", "download_callback",
+    "auth_callback",
+#if defined(ORVTEST_SIMULATED_WRAPPER)
+    "message_router", "query_callback",
+#endif
+};
+
+// Every counted kind whose count is not 0, as "kind=count "; empty when
+// nothing is left. An unknown kind counts -1 and so shows up too.
+std::string CountedObjectsLeft() {
+  std::string left;
+  for (const char* kind : kCountedKinds) {
+    const int count = cefsim_object_count(kind);
+    if (count != 0)
+      left += std::string(kind) + "=" + std::to_string(count) + " ";
+  }
+  return left;
+}
+
+// Waits until |download| is in |phase| (CEFSIM_DOWNLOAD_*).
+bool DownloadReaches(int download, int phase) {
+  return cefsim_download_wait_phase(download, phase, kDefaultTimeoutMs) != 0;
+}
+
 class LeakTest : public HardenedHostTest {};
 
 TEST_F(LeakTest, TermLeavesNoBrowserFrameMessageOrCallbackBehind) {
-  // With CEF's own wrapper the router's objects are not the runtime's to
-  // count; its callbacks check themselves (one released unanswered is a
-  // debug check, reported as a violation).
-  const char* kinds[] = {
-    "frame",
-    "process_message",
-    "download_item",
-    "download_callback",
-    "auth_callback",
-#if defined(ORVTEST_SIMULATED_WRAPPER)
-    "message_router",
-    "query_callback"
-#endif
-  };
-  for (const char* kind : kinds)
-    ASSERT_EQ(0, cefsim_object_count(kind)) << kind;
+  ASSERT_EQ("", CountedObjectsLeft());
   const int contexts_before = cefsim_object_count("request_context");
 
   // A session that makes one of everything: sub-frames, popups, queries
@@ -47,12 +60,16 @@
                             "secret", 1);
   kit_.SetProxy(L"proxy.test:3128", L"user", L"secret");
   StartApp();
-  ASSERT_TRUE(WaitUntil([&] { return FrameShowing(kSubframeUrl) != 0; }));
+  int64_t subframe = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    subframe = FrameShowing(kSubframeUrl);
+    return subframe != 0;
+  }));
   ASSERT_GE(cefsim_auth_wait_challenges(1, kDefaultTimeoutMs), 1);
   ASSERT_EQ(CEFSIM_AUTH_CONTINUED,
             cefsim_auth_wait_outcome(0, kDefaultTimeoutMs));
   EXPECT_TRUE(Query("plain").success);
-  EXPECT_TRUE(Query("sub", FrameShowing(kSubframeUrl)).success);
+  EXPECT_TRUE(Query("sub", subframe).success);
   EXPECT_TRUE(Query("watch", 0, true).success);
   ASSERT_TRUE(cefsim_page_open_popup(MainBrowserId(), MainFrameId(), kPopupUrl,
                                      0, 0, 0, 0, 300, 1, 200, 1));
@@ -61,13 +78,11 @@
   const int download = StartDownload("leak.orvtest-none", false);
   ASSERT_TRUE(download);
   ASSERT_TRUE(cefsim_message_box_answer(main_window, IDNO, kDefaultTimeoutMs));
-  ASSERT_TRUE(cefsim_download_wait_phase(download, CEFSIM_DOWNLOAD_COMPLETE,
-                                         kDefaultTimeoutMs));
+  ASSERT_TRUE(DownloadReaches(download, CEFSIM_DOWNLOAD_COMPLETE));
   // One more, still transferring when the host ends.
   const int held = StartDownload("held.orvtest-none", true);
   ASSERT_TRUE(held);
-  ASSERT_TRUE(cefsim_download_wait_phase(held, CEFSIM_DOWNLOAD_HELD,
-                                         kDefaultTimeoutMs));
+  ASSERT_TRUE(DownloadReaches(held, CEFSIM_DOWNLOAD_HELD));
   EXPECT_GT(cefsim_object_count("frame"), 0);
 #if defined(ORVTEST_SIMULATED_WRAPPER)
   EXPECT_EQ(1, cefsim_object_count("message_router"));
@@ -77,8 +92,7 @@
 
   Terminate();
   EXPECT_EQ(0, cefsim_browser_object_count());
-  for (const char* kind : kinds)
-    EXPECT_EQ(0, cefsim_object_count(kind)) << kind;
+  EXPECT_EQ("", CountedObjectsLeft());
   // The runtime keeps its global request context for the process, as CEF
   // does; the kit makes none of its own.
   EXPECT_LE(cefsim_object_count("request_context"), contexts_before + 1);
